getAllList refreshes the server data sets from a list that is maintained separately from the getter table. A getter whose command is missing from that list compiles without complaint, and nothing says whether a gap such as JobResourceSetLinkage is intended. The profile commands are also spelled once in the list and assembled again in the typed getters.

Please make the build fail when a getter's command is neither refreshed by getAllList nor stated as deliberately left out, and let the profile getters and the list share one spelling. The commands sent, their order and all results must stay as they are.

Two tables in this class have to agree, and only comments hold them together. getters() pairs each getter name with a command, and allListCommands() holds the commands that getAllList reads. The comment in allListCommands() admits the problem: a command added to the getter table is not read by getAllList until it is listed there too. Whoever adds a getter has to know this, because nothing else reminds them.

The result of forgetting is quiet. The new getter works, since its own row is enough for it, while the refresh silently skips that set. According to the header, getAllList reads the sets so that the printing system refreshes them, so a skipped set would probably show up only as stale data in the panel, far from the cause. A misspelled command has a similar effect: the request is sent with a name the server probably does not know, and the caller gets none, which looks the same as a missing set.

There is already a gap of this kind. The row for getJobResourceSetListNew uses "JobResourceSetLinkage", and that text does not appear in the list of allListCommands(). The header also declares kSpecialToner as "JobResource-SPECIAL_TONER", which the list does not contain either. These omissions may well be deliberate, but the code does not say so. I do not want to start refreshing them here, because that would send extra requests to the server. I only want the omission written down, so that it can be told apart from an oversight.

The profile sets have a related weakness. profileCommand joins a stem such as "OutputProfileFile" with "-MEASUREMENT" or "-ICC", while the list spells out the four complete names. The comment says that these getters have no row in the table, so comparing the table with the list would not cover them. If a suffix changed in one place only, the typed getter and the refresh would ask for different sets.

All of these names are compile-time constants, so the compiler is the right place for the check. The value model in the headers already relies on defaulted comparison members, which means the project builds as C++20, where string_view comparison and loops in constexpr functions are available. A static_assert costs nothing at run time and cannot be skipped. A unit test could compare the two public tables as well, but it would need its own copy of the deliberate omissions, and the person adding a row would learn of the mistake later.

I also considered deriving the refresh list from the getter table. That does not fit, because the list has its own order: it starts with "CalibFile" and ends with "StackerInfoList", whereas the table starts with the feeder and stacker rows. The test of getAllList compares the commands asked with allListCommands() as a sequence, and the printing system may depend on the order. Deriving the list would need a rank number on each row, which is harder to maintain than a list written in the order it is read.

So the refresh list becomes a constexpr array, kAllListCommands, in an unnamed namespace above the member functions. Beside it, kNotInAllList names the two commands that are left out. eachCommandPlacedOnce walks the getter rows and adds up how often each command occurs in the two arrays; the sum must be exactly 1. A sum of 0 means a forgotten or misspelled command, and a sum of 2 means a command that is listed twice or claimed by both arrays. Either way the build stops with a message that names the two arrays.

The rows themselves can stay inside getters(). Turning the local vector into a static constexpr array named rows is enough for the static_assert, and the unqualified constants such as kFeederInfoList still resolve, because the code remains in a member function. The public functions return references to vectors, and callers depend on that, so each function builds a static vector from its array on the first call. The references stay valid until the program ends, as before.

For the profile commands I use one pair per kind, kOutputProfiles and kCMYKInputProfiles, with the type as the index. The refresh list takes its four entries from these pairs, so the two uses cannot differ and need no check. profileCommand then receives a pair instead of a stem. Its bounds test rejects negative types before the conversion to size_t, which would turn them into huge values that the upper bound rejects anyway, so type < 0 comes first only to make that case explicit.

Two example inputs show that the profile results hold. getOutputProfileFileList(0) today joins "OutputProfileFile" and "-MEASUREMENT" and passes "OutputProfileFile-MEASUREMENT" to read; with the pair it picks that same text at index 0. getCMYKInputProfileFileList(-1) matches neither comparison today and returns none without reading; with the pair, type < 0 returns none at the same point. Type 2 is rejected as well, because each pair has two elements.

For the table check, take the row with "JobResourceSetLinkage". Today it compiles, and nothing remarks on its absence from the refresh. With the check, it counts 0 in kAllListCommands and 1 in kNotInAllList, so the sum is 1 and the build passes. A made-up new row with the command "InkList" compiles today and is never refreshed. With the check, both counts are 0 and the build stops until the author puts the command in one of the arrays. The rows between the first and the last few still have to satisfy the rule too, but the static_assert verifies precisely that.

The check runs in one direction on purpose. It does not reject an entry of kAllListCommands that has no row, because the four profile entries are legitimately in that position. It also cannot notice a row that carries another getter's valid command by mistake, since that command is placed correctly. For that reason the comment about rows sharing a command stays next to the rows. The file comment, however, has to change, because it describes the profile getters as building their command from a stem.

No runtime test has to change. The existing expectations already pin the behaviour that matters here: types 0 and 1 give a set, 2 and -1 give none, and getAllList asks for exactly allListCommands(). A worthwhile addition would pin the literal sequence of the 27 commands, since comparing against allListCommands() alone would not notice a reordering of the array itself. While moving the list I have to compare it entry by entry with the present one, because the static_assert proves membership but not order.

@@ -1,21 +1,62 @@
 /*
  * Maps getter names to command names and fetches the matching data set through the function given
  * to the constructor. A named request goes from get through commandOfGetter to read, while the two
- * profile getters build their command from a stem and a type; both paths end in read, the one
- * place that calls sendCommand_. The name tables are constant, so the only state of an object is
- * that function.
+ * profile getters pick their command by type from a pair; both paths end in read, the one place
+ * that calls sendCommand_. The name tables are constant, so the only state of an object is that
+ * function. The build fails when the command of a row in getters() is neither read by getAllList
+ * nor named as left out.
  */
 #include "serverdata/ServerDataLists.h"
 
+#include <iterator>
+
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
+
+namespace {
+
+// The sets of each profile kind; the index is the type that the getter takes.
+constexpr const char* kOutputProfiles[] = {"OutputProfileFile-MEASUREMENT", "OutputProfileFile-ICC"};
+constexpr const char* kCMYKInputProfiles[] = {"CMYKInputProfileFile-MEASUREMENT", "CMYKInputProfileFile-ICC"};
+
+// The commands getAllList reads, in its order. The profile sets have no row in getters(), because
+// their getters take a type.
+constexpr const char* kAllListCommands[] = {
+    "CalibFile", "JobResourceSet", "DeviceLinkFile", "RGBInputProfileFile", "UserTrcProfile",
+    "DensityAdjustProfile", kCMYKInputProfiles[0], kCMYKInputProfiles[1], kOutputProfiles[0],
+    kOutputProfiles[1], "Font", "JobResource-IMPOSITION", "JobResource-NORMALIZER",
+    "JobResource-TRAPPING", "JobResource-WATERMARK", "JobResource-FORM", "JobResource-PAGENATION",
+    "JobResource-CUSTOM_NOTE", "JobResource-NOTE", "JobResource-COLOR_PATCH", "ColorSubst",
+    "CmsSpotGetAll", "PrePostDevice", "JobFolder", "DeviceList", "FeederInfoList", "StackerInfoList",
+};
+
+// The commands of getters that getAllList does not read.
+constexpr const char* kNotInAllList[] = {ServerDataLists::kSpecialToner, "JobResourceSetLinkage"};
+
+// How often the command stands in the list.
+template <size_t N>
+constexpr int timesIn(const char* const (&list)[N], std::string_view command) {
+    int times = 0;
+    for (std::string_view listed : list)
+        if (listed == command) ++times;
+    return times;
+}
+
+// Whether the command of each row stands once in exactly one of the two lists above.
+template <size_t N>
+constexpr bool eachCommandPlacedOnce(const ServerDataLists::Getter (&rows)[N]) {
+    for (const ServerDataLists::Getter& row : rows)
+        if (timesIn(kAllListCommands, row.command) + timesIn(kNotInAllList, row.command) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 ServerDataLists::ServerDataLists(SendCommand sendCommand) : sendCommand_(std::move(sendCommand)) {}
 
 const std::vector<ServerDataLists::Getter>& ServerDataLists::getters() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Rows that share a command, such as getFontList's neighbours ending in WithResourceSet
-    // and their twins, need the same command text in both.
-    static const std::vector<Getter> table = {
+    // Rows that share a command, such as getFontList's neighbours ending in WithResourceSet and
+    // their twins, need the same command text in both.
+    static constexpr Getter rows[] = {
         {"getFeederInfoList", kFeederInfoList},
         {"getStackerInfoList", kStackerInfoList},
         {"getDeviceList", kDeviceList},
@@ -52,6 +93,10 @@
         {"getJobResourceSetList", "JobResourceSet"},
         {"getJobResourceSetListNew", "JobResourceSetLinkage"},
     };
+    static_assert(eachCommandPlacedOnce(rows),
+                  "put each getter's command once in kAllListCommands or in kNotInAllList");
+    // Built on the first call and kept until the program ends, so the returned reference stays valid.
+    static const std::vector<Getter> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -63,18 +108,8 @@
 }
 
 const std::vector<std::string>& ServerDataLists::allListCommands() {
-    // Kept separately from getters(), so a command added there is not read by getAllList until it
-    // is listed here too. The four profile sets appear only here, because their getters take a
-    // type and have no row in that table.
-    static const std::vector<std::string> order = {
-        "CalibFile", "JobResourceSet", "DeviceLinkFile", "RGBInputProfileFile", "UserTrcProfile",
-        "DensityAdjustProfile", "CMYKInputProfileFile-MEASUREMENT", "CMYKInputProfileFile-ICC",
-        "OutputProfileFile-MEASUREMENT", "OutputProfileFile-ICC", "Font", "JobResource-IMPOSITION",
-        "JobResource-NORMALIZER", "JobResource-TRAPPING", "JobResource-WATERMARK", "JobResource-FORM",
-        "JobResource-PAGENATION", "JobResource-CUSTOM_NOTE", "JobResource-NOTE", "JobResource-COLOR_PATCH",
-        "ColorSubst", "CmsSpotGetAll", "PrePostDevice", "JobFolder", "DeviceList", "FeederInfoList",
-        "StackerInfoList",
-    };
+    // Built on the first call and kept until the program ends, like the table of getters().
+    static const std::vector<std::string> order(std::begin(kAllListCommands), std::end(kAllListCommands));
     return order;
 }
 
@@ -95,24 +130,24 @@
 
 namespace {
 
-// The two sets of a profile kind, chosen by type 0 or 1.
-std::optional<std::string> profileCommand(const char* stem, int type) {
-    // "OutputProfileFile" with type 0 gives "OutputProfileFile-MEASUREMENT"; with type 2 there is
+// The command of a profile kind at the index type.
+template <size_t N>
+std::optional<std::string> profileCommand(const char* const (&commands)[N], int type) {
+    // kOutputProfiles with type 0 gives "OutputProfileFile-MEASUREMENT"; with type 2 there is
     // no command, and the callers return none before read is reached.
-    if (type == 0) return std::string(stem) + "-MEASUREMENT";
-    if (type == 1) return std::string(stem) + "-ICC";
-    return std::nullopt;
+    if (type < 0 || size_t(type) >= N) return std::nullopt;
+    return std::string(commands[type]);
 }
 
 }  // namespace
 
 std::optional<foundation::Value> ServerDataLists::getOutputProfileFileList(int type) const {
-    auto command = profileCommand("OutputProfileFile", type);
+    auto command = profileCommand(kOutputProfiles, type);
     return command ? read(*command) : std::nullopt;
 }
 
 std::optional<foundation::Value> ServerDataLists::getCMYKInputProfileFileList(int type) const {
-    auto command = profileCommand("CMYKInputProfileFile", type);
+    auto command = profileCommand(kCMYKInputProfiles, type);
     return command ? read(*command) : std::nullopt;
 }
 
